The boot, wait and anchor-check benchmarks measure only the built-in starts: both boots always begin at the quick start, and the anchor check runs on a root without any start, so a scenario file's cost is never seen. Let the environment variable KS_BENCH_START give another start text, such as "scenario:<path>", for these three benchmarks, with the chosen start shown beside their figures. Unset or empty, they measure what they do today. The wait benchmark must also report a failed boot with its own error text, and a first decision that refuses the wait as an error, not a speed.

The two boot benchmarks each build a `Root` and set `root.scenario` to the literal "quickstart". `BM_CheckAnchor` builds a root with only `gamefiles` set, so its `scenario` stays empty. The folder can already be chosen through the environment, but the start cannot. Anyone who wants to know what a scenario file adds to a boot has to change the source and rebuild.

The boot interface already supports this. A root's `scenario` is a start text, and `boot_session.h` declares "quickstart" and the prefix "scenario:" as such texts. The same header says that `check_anchor` also loads a new game's scenario file. That makes the anchor check worth including, because today it measures the digest and leaves the scenario part untouched.

I let KS_BENCH_START carry the start text exactly as the root takes it, instead of a bare file path to which the benchmark adds the prefix. The benchmark then needs no rules of its own about prefixes or relative paths, and the boot judges the text as it would for any other caller. A relative path is probably resolved against the working directory, but that is the loader's business and still has to be checked before anyone relies on it.

One helper, `bench_root`, builds the root for all three benchmarks. It takes the start to use when the variable names none: "quickstart" for the two boots and `std::nullopt` for the anchor check. This parameter matters, because giving the anchor check a default of "quickstart" would change the root it measures today. An empty variable counts as unset, so clearing it in a shell brings the defaults back.

The benchmark names stay, even though `BM_BootQuickstartToFirstDecision` then describes only the default. Filters and saved results may depend on them. To keep a scenario's figure from passing for the quick start's, the helper sets the benchmark's label to the named start. Without a named start there is no label, so the default output keeps its form. The reference that reads the folder's files still reads only the folder, and its comment now says so, since a named scenario file makes the comparison less direct.

A free choice of start exposes a weakness in `BM_WaitOnGround`. Its hook answers the first decision with the wait pick, and when `choose` refuses, it falls through to `resume_panic`. The catch clause around the boot returns true for any `PlayError`, so a refused wait looks the same as a wait that ran to the next decision. At the quick start this probably never happens, but a scenario may well open on a decision that accepts no wait.

Take a start whose first decision refuses "wait:10000". Under the present lines each iteration unwinds at that first decision and `reached` stays true. The time per iteration is then about equal to `boot_ns`, and the counter divides 10000 ticks by noise. If the loop happened to be 0.1 ms slower than the boot alone, `ticks_per_s` would read 100,000,000; if it were no slower, it would read 0. Under the new lines the hook sets `refused`, and the benchmark ends with "the first decision did not take wait:10000".

The second weakness is the discarded boot result. The call to `boot_session` is cast to void, so an error value simply leads to `return false`, and the report says "the decision after the wait was not reached". For a mistyped path such as "scenario:missing.json" that message points at the wrong thing. Now the lambda returns `booted.error()`, so the report carries the boot's own text. `BM_BootQuickstartToFirstDecision` already reports boot errors in this way.

To carry these outcomes, the lambda returns an optional text instead of a bool: nothing when the expected decision was reached, otherwise the reason. I prefer this to an enum beside a separate message, because the only use of the outcome is to pass it to `SkipWithError`. The old message stays for the remaining case, in which the boot returns without an error and without unwinding. The loop now stops at the first fault, where the present one boots again in every remaining iteration and complains afterwards.

The `refused` flag is captured by reference, so its lifetime needs care. It is declared before the host in the same lambda body, and the host is moved into `boot_session`. Any game that comes back lives in `booted`, inside the try block, and is destroyed before the flag. The baseline measurement passes no pick, so it can never set the flag. It only needs a value the optimizer must keep, and `has_value()` gives it one. A fault there goes unreported by itself, but a boot that fails without the wait will very likely fail in the loop too.

One limit remains in how the speed is read. `ticks_per_s` divides the ticks asked for, so a wait that another decision cuts short still counts all 10000. That is already true at the quick start, and the comment describes the counter as the grant's ticks. Whoever names a scenario for this figure should therefore pick one where the ground stays quiet for that long.

The checks worth making are mostly runs of the program. With the variable unset and with it empty, all three benchmarks should produce unlabelled results with the same counters as now. With a valid scenario, each of the three should show the start text as its label. With a path that does not exist, each should end in an error instead of a figure, and the wait benchmark should show the boot's text. A start that opens on a decision without a time answer should give the refusal message.

@@ -1,6 +1,8 @@
 // The play-session boot over the test kit's game folder written at build time, or the folder
 // KS_BENCH_GAMEFOLDER names: the quick start to its first decision, and the anchor check beside
-// reading the folder's files; a ground time grant's ticks per second.
+// reading the folder's files; a ground time grant's ticks per second. KS_BENCH_START names
+// another start than the quick start, in the form a root takes it ("scenario:<path>"): the
+// boots and the anchor check then measure that start and show it as their label.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +32,27 @@
     return bench::game_folder("KS_BENCH_GAMEFOLDER", KS_BENCH_KIT_GAMEFOLDER);
 }
 
+// The root of the new game to measure: the start text KS_BENCH_START gives, which becomes the
+// benchmark's label; `unnamed` when the variable is unset or empty.
+engine::play::Root bench_root(benchmark::State& state, const std::optional<std::string>& unnamed) {
+    engine::play::Root root;
+    root.scenario = unnamed;
+    const char* named = std::getenv("KS_BENCH_START");
+    if (named != nullptr && *named != '\0') {
+        root.scenario = named;
+        state.SetLabel(named);
+    }
+    return root;
+}
+
 }  // namespace
 
-// From the boot's call to the quick start's first ground decision, where the session unwinds.
+// From the boot's call to the quick start's first ground decision, where the session unwinds;
+// with KS_BENCH_START, to the first decision of the start it names.
 static void BM_BootQuickstartToFirstDecision(benchmark::State& state) {
     const std::optional<fs::path> folder = bench_folder();
     if (!folder) return state.SkipWithError("no game folder");
-    engine::play::Root root;
-    root.scenario = "quickstart";
+    const engine::play::Root root = bench_root(state, "quickstart");
     std::uint64_t reached = 0;
     for (auto _ : state) {
         auto view = std::make_shared<app::mcp::SharedViewCell>();
@@ -57,11 +72,12 @@
 }
 BENCHMARK(BM_BootQuickstartToFirstDecision)->Unit(benchmark::kMillisecond);
 
-// The check of a new game's root: the folder's digest.
+// The check of a new game's root: the folder's digest; when KS_BENCH_START names a scenario
+// file, the loading of that file too.
 static void BM_CheckAnchor(benchmark::State& state) {
     const std::optional<fs::path> folder = bench_folder();
     if (!folder) return state.SkipWithError("no game folder");
-    engine::play::Root root;
+    engine::play::Root root = bench_root(state, std::nullopt);
     root.gamefiles = app::mcp::gamefiles_digest(*folder).value_or("");
     for (auto _ : state) {
         auto checked = app::mcp::boot::check_anchor(root, *folder);
@@ -70,7 +86,8 @@
 }
 BENCHMARK(BM_CheckAnchor)->Unit(benchmark::kMicrosecond);
 
-// The reference: every file of the folder read into memory once.
+// The reference: every file of the folder read into memory once. A scenario file that
+// KS_BENCH_START names is not read here.
 static void BM_CheckAnchorReferenceReadFiles(benchmark::State& state) {
     const std::optional<fs::path> folder = bench_folder();
     if (!folder) return state.SkipWithError("no game folder");
@@ -87,45 +104,52 @@
 }
 BENCHMARK(BM_CheckAnchorReferenceReadFiles)->Unit(benchmark::kMicrosecond);
 
-// A time grant on the ground: the quick start's first decision answered "wait:<ticks>", run to
-// the next decision. The counter "ticks_per_s" is the grant's ticks over the time the wait adds
-// to the boot alone (measured beside it in the same run).
+// A time grant on the ground: the first decision of the quick start, or of the start that
+// KS_BENCH_START names, answered "wait:<ticks>", run to the next decision. The counter
+// "ticks_per_s" is the grant's ticks over the time the wait adds to the boot alone (measured
+// beside it in the same run). A first decision that refuses the wait is an error.
 static void BM_WaitOnGround(benchmark::State& state) {
     const std::optional<fs::path> folder = bench_folder();
     if (!folder) return state.SkipWithError("no game folder");
     const auto ticks = static_cast<std::uint32_t>(state.range(0));
-    engine::play::Root root;
-    root.scenario = "quickstart";
+    const engine::play::Root root = bench_root(state, "quickstart");
     // One boot that answers the first decision with `pick` (none: the boot alone) and unwinds
-    // at the next; true when that decision was reached.
-    const auto boot = [&](const std::optional<std::string>& pick) {
+    // at the next. Nothing when that decision was reached, else the reason why not.
+    const auto boot = [&](const std::optional<std::string>& pick) -> std::optional<std::string> {
+        bool refused = false;  // outlives the host, whose hook sets it
         auto view = std::make_shared<app::mcp::SharedViewCell>();
         auto host = std::make_unique<app::mcp::PlaySessionHost>(view, true);
-        host->session.answer_hook = [pick, answered = false](engine::play::PlaySession& s) mutable {
+        host->session.answer_hook = [pick, &refused,
+                                     answered = false](engine::play::PlaySession& s) mutable {
             if (pick && !answered && s.pending() != nullptr) {
                 answered = true;
                 if (engine::answerer::choose(
                         s, engine::play::Answer{s.pending()->id, engine::play::PickId{*pick}}))
                     return;
+                refused = true;
             }
             engine::play::resume_panic(engine::play::PlayError(engine::play::AwaitingDecision{}));
         };
         try {
-            (void)app::mcp::boot::boot_session(root, *folder, *folder, std::move(host), view);
+            auto booted =
+                app::mcp::boot::boot_session(root, *folder, *folder, std::move(host), view);
+            if (!booted) return booted.error();
         } catch (const engine::play::PlayError&) {
-            return true;
+            if (refused) return "the first decision did not take " + *pick;
+            return std::nullopt;
         }
-        return false;
+        return "the decision after the wait was not reached";
     };
-    const double boot_ns = bench::call_ns([&] { benchmark::DoNotOptimize(boot(std::nullopt)); }, 1);
+    const double boot_ns =
+        bench::call_ns([&] { benchmark::DoNotOptimize(boot(std::nullopt).has_value()); }, 1);
     const std::string pick = "wait:" + std::to_string(ticks);
-    bool reached = true;
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) reached = boot(pick) && reached;
+    for (auto _ : state) {
+        if (const auto fault = boot(pick)) return state.SkipWithError(fault->c_str());
+    }
     const double per =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(state.iterations());
-    if (!reached) return state.SkipWithError("the decision after the wait was not reached");
     state.counters["boot_ms"] = boot_ns / 1e6;
     state.counters["ticks_per_s"] = per > boot_ns ? ticks / ((per - boot_ns) / 1e9) : 0;
 }
